The popup test helpers can answer for the wrong widget.

- When one plain QSelvanePopup owns another and both are visible, openPopup may return either of them. It should return the owned one, which lies in front.
- findButton, clickButton and labelTexts also pick up widgets from windows that the given popup owns, so a test can press a button or read a label of a different popup. They should keep to the given popup's own window.
- clickButton fails when a disabled button comes before an enabled one with the same text. It should press the enabled one.

Otherwise widget tests pass or fail for the wrong reason.

The common cause is that a popup can be the parent of another window. QSelvanePopup is built with the calling widget as its parent, so a popup that asks a further question probably passes itself. The question is then a separate window on screen, but it is still a descendant in the QObject tree. The lookups here treat the tree and the window as the same thing, or ignore the relation between the two popups.

In openPopup, the last resort is a loop over QApplication::topLevelWidgets() that returns the first visible QSelvanePopup. Qt documents no order for that list. Suppose a plain popup outer owns a plain popup inner and both are visible. If the list gives outer before inner, the present loop returns outer; if it gives inner first, it returns inner. The same test can therefore get a different popup from one run to the next, and the pointer it gets may belong to the popup that is covered.

In findButton and labelTexts, the search is findChildren, which is recursive and crosses window borders. The only filter on position is isVisibleTo(popup), and that does not help. Its walk up the parents stops when it reaches a window, so a button in a shown inner popup counts as visible to outer. With no "OK" in outer and an "OK" in inner, findButton(outer, "OK") returns inner's button today, where the right answer is null.

labelTexts suffers more plainly, because it gathers all labels. If outer shows "Delete file" and inner shows "Are you sure?", labelTexts(outer) holds both texts now. Tests compare the list as a whole or pick an entry by index, so one foreign text can break the comparison or shift the index. The positions are doubtful as well, since mapTo from a label in another window to outer mixes in where that window sits. With the new filter the result is just "Delete file".

clickButton has a related fault in how it chooses. It takes the first match from findButton and gives up if that button is disabled. With two visible "Select" buttons, the first disabled and the second enabled, it returns false without pressing anything. The declared contract is that it returns false when there is no such visible, enabled button, and here there is one. I want it to go through the matching buttons and press the first enabled one, which returns true for this input.

For the window border I compare child->window() with popup->window(). A child that is itself a window, such as a tool tip built as a QLabel, has itself as its window, so it drops out together with everything below an owned dialog. Comparing with popup->window() rather than with popup matters if a test passes a widget that is embedded in a page: its children share the page's window and must still be found. I keep isVisibleTo beside the new check, because hidden buttons and labels must stay out and a popup that is not shown must still be searchable.

This filter belongs in one place, since buttons and labels need exactly the same rule. A small template, visibleChildren, gathers the children of class T in child order and gives an empty list for a null popup. buttonsWithText narrows it to buttons with exactly the given text. findButton then takes value(0), which is a null pointer for an empty list, so its answer for a null popup or a missing text stays null. Sorting an empty label list is harmless, so labelTexts still gives an empty QStringList for null.

findButton itself should not start to prefer enabled buttons. A test may well look a button up precisely to check that it is disabled, and skipping to another button would hide that. Only clickButton needs a button it can press, so the enabled check stays there, as a std::find_if over the matches. <algorithm> is already included.

For openPopup I considered using the active window to tell which popup is in front, but activation depends on the window system and may be missing on a headless platform. The parent chain is always there. The loop keeps a candidate called front and replaces it only when the next visible popup is owned by it. For outer and inner this ends at inner in either order, and for a longer chain it ends at the deepest popup. Two unrelated plain popups still give whichever is listed first, because nothing in the tree says which one matters.

QWidget::isAncestorOf looks like the obvious test for ownership, but it returns false as soon as the two widgets are in different windows, which is always so here. Hence a short walk over parentWidget() in isOwnedBy, with a comment so that nobody later swaps it for the Qt call. The order between the kinds of popup is untouched: an active Qt::Popup window comes first, then the active modal widget, then the plain popups. Popups opened through showCentredOver are application-modal and so are answered before this loop is reached.

Because openPopup is the single lookup behind the waiting and closing helpers, they gain from the same rule. A cleanup that closes whatever openPopup returns will now take inner before outer. That is the safer order: inner is a child of outer, and a closed QSelvanePopup deletes itself later, so closing outer first could destroy inner before it is closed and announces popupClosed(). The opening comment of the file says that the helpers search only the popup's children, and it has to state the narrower rule about owned windows.

Tests should pin down three things. With a plain outer popup owning a plain inner one, openPopup returns inner, and returns outer once inner is closed. With both shown, findButton and labelTexts on outer ignore inner's "OK" and its label, while the same calls on inner find them. With a disabled and an enabled button of equal text, clickButton returns true and only the enabled one emits clicked; with both disabled it still returns false.

@@ -1,7 +1,9 @@
 /*
  * Finds the popup the device UI has open and answers it for widget tests. openPopup is the single
  * lookup that every waiting, closing and clicking helper polls while QTest::qWaitFor runs the
- * event loop. The button and label helpers search only the given popup's children.
+ * event loop. A popup can own another popup or window that it opened over itself. Of such plain
+ * popups the lookup answers with the innermost, and the button and label helpers search the given
+ * popup's own window, never the windows it owns.
  */
 #include "PopupHelper.h"
 
@@ -15,6 +17,47 @@
 
 namespace PopupHelper {
 
+namespace {
+
+// True when owner is somewhere in widget's parent chain. QWidget::isAncestorOf does not serve
+// here: it is false across windows, and an owned popup is a window of its own.
+bool isOwnedBy(const QWidget* widget, const QWidget* owner)
+{
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (up == owner)
+            return true;
+    }
+    return false;
+}
+
+// The visible children of class T in popup's own window, in child order; empty for null.
+// findChildren also descends into the windows that popup owns, and isVisibleTo stops at a window,
+// so only the comparison of windows keeps their children out.
+template <class T> QList<T*> visibleChildren(const QWidget* popup)
+{
+    QList<T*> found;
+    if (!popup)
+        return found;
+    for (T* child : popup->findChildren<T*>()) {
+        if (child->window() == popup->window() && child->isVisibleTo(popup))
+            found.append(child);
+    }
+    return found;
+}
+
+// The visible buttons of popup with exactly this text, in child order.
+QList<QAbstractButton*> buttonsWithText(const QWidget* popup, const QString& text)
+{
+    QList<QAbstractButton*> found;
+    for (QAbstractButton* button : visibleChildren<QAbstractButton>(popup)) {
+        if (button->text() == text)
+            found.append(button);
+    }
+    return found;
+}
+
+} // namespace
+
 QWidget* openPopup()
 {
     // The first match wins, so a Qt::Popup window hides a modal dialog behind it, and a modal
@@ -23,11 +66,16 @@
         return popup;
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
+    // Qt promises no order for the top-level widgets. When one plain popup owns another, the owned
+    // one lies in front and is the answer, whichever of the two is listed first.
+    QWidget* front = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && qobject_cast<QSelvanePopup*>(top))
-            return top;
+        if (!top->isVisible() || !qobject_cast<QSelvanePopup*>(top))
+            continue;
+        if (!front || isOwnedBy(top, front))
+            front = top;
     }
-    return nullptr;
+    return front;
 }
 
 QWidget* waitForPopup(int timeoutMs)
@@ -66,20 +114,19 @@
 
 QAbstractButton* findButton(QWidget* popup, const QString& text)
 {
-    if (!popup)
-        return nullptr;
-    for (QAbstractButton* button : popup->findChildren<QAbstractButton*>()) {
-        if (button->text() == text && button->isVisibleTo(popup))
-            return button;
-    }
-    return nullptr;
+    return buttonsWithText(popup, text).value(0);
 }
 
 bool clickButton(QWidget* popup, const QString& text)
 {
-    QAbstractButton* button = findButton(popup, text);
-    if (!button || !button->isEnabled())
+    // A disabled button must not hide an enabled one with the same text.
+    const QList<QAbstractButton*> buttons = buttonsWithText(popup, text);
+    const auto enabled =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* candidate) { return candidate->isEnabled(); });
+    if (enabled == buttons.end())
         return false;
+    QAbstractButton* button = *enabled;
     // QTest mouse events need a shown widget, so a hidden popup's button gets click() instead,
     // which still emits clicked.
     if (button->isVisible())
@@ -96,13 +143,7 @@
 
 QStringList labelTexts(QWidget* popup)
 {
-    if (!popup)
-        return {};
-    QList<QLabel*> labels;
-    for (QLabel* label : popup->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(popup))
-            labels.append(label);
-    }
+    QList<QLabel*> labels = visibleChildren<QLabel>(popup);
     // Each label's position is mapped into popup coordinates, so labels in nested layouts compare.
     // For example, labels at (100, 10) and (0, 40) come out in that order. The stable sort keeps
     // child order when positions tie.
